When a system folder cannot be listed, or listing it breaks off partway, the import says nothing and treats the files it got as the whole system. A passing permission or disk error can therefore stand for deleted cheats. Such a system should be reported on the error output with the reason and counted among what was skipped. Its existing module and record should stay as they are, and the import should go on.

ListCheatFiles declares its own `ec`, hands it to SortedEntries and never looks at it afterwards. Its caller, ImportPlatform, gets only a vector, so an empty folder and a folder that cannot be opened look the same. ImportPlatform then computes a fingerprint from that vector and goes on. An unreadable folder most likely ends as a module without games written over a good one, with no word about why.

Take a folder "Nintendo - Game Boy" with 200 cheat files whose read permission is gone. Under the present lines `files` is empty and the fingerprint covers no file. It therefore differs from the recorded one, and even an update run does not pass over the system. With the new lines `ec` holds the permission error, so ImportPlatform prints "Nintendo - Game Boy: cannot be read: Permission denied; platform not imported" (the middle part is the system's own text), adds the folder to `skipped_` and returns true. If listing fails after 120 of the 200 files, the present code probably carries on with those 120, while the new code treats the case like the first one.

I let ListCheatFiles take the error code as an out parameter, the way SortedEntries already does, and check it before the loop over the entries. On an error the result is empty and nothing goes into `skipped`, because notes about a folder that is then not imported would only confuse the totals. Printing the message inside ListCheatFiles would be possible, but the function has no error stream, and the caller has to know about the failure anyway in order to leave the module alone.

Returning false from ImportPlatform would be wrong, since its comment reserves that for a module that cannot be written, and it ends the run. One unreadable folder should not cost the user the other systems. The comment already lets a too large system return true so that the next one follows, and an unreadable one belongs in the same group, so I extend that comment. The early return comes before the fingerprint is computed and leaves `e` untouched, so a later update still compares against the old record. A new platform that has no module yet simply gets none; it probably stays in the platform list, as I expect a too large one does, and that is worth checking. The exit status should not change for this case: RunChtImport is documented to send problems to `err` and go on.

A test should import a system, make its folder unreadable, import again and check that the module's bytes are the same, that the error output names the folder, and that a second system is still built. It has to be skipped when run as root, because permissions do not stop root from listing a folder. A readable folder without cheat files should still be imported as before, since `ec` stays clear there.

@@ -139,10 +139,15 @@
   return entries;
 }
 
-std::vector<ChtSourceFile> ListCheatFiles(const fs::path& dir, ChtSkipped& skipped) {
+// The cheat files of one system folder. When the folder cannot be listed to its end, `ec` is set,
+// the result is empty and nothing is recorded as skipped: a part of the files would pass for the
+// whole system, and its module would lose the games that are missing.
+std::vector<ChtSourceFile> ListCheatFiles(const fs::path& dir, ChtSkipped& skipped,
+                                          std::error_code& ec) {
   std::vector<ChtSourceFile> files;
-  std::error_code ec;
-  for (const fs::directory_entry& e : SortedEntries(dir, ec)) {
+  const std::vector<fs::directory_entry> entries = SortedEntries(dir, ec);
+  if (ec) return files;
+  for (const fs::directory_entry& e : entries) {
     const std::string name = e.path().filename().string();
     const std::string shown = dir.filename().string() + "/" + name;
     std::error_code ec2;
@@ -303,14 +308,22 @@
     }
   }
 
-  // Returns false only when the module cannot be written, which ends the run. An unchanged or too
-  // large system returns true, and the next one follows.
+  // Returns false only when the module cannot be written, which ends the run. An unchanged,
+  // unreadable or too large system returns true, and the next one follows.
   bool ImportPlatform(ChtManifestEntry& e) {
     const ChtPlatform& p = e.platform;
     const fs::path modulePath = outDir_ / p.module;
-    std::vector<ChtSourceFile> files = ListCheatFiles(fs::path(r_.source) / p.folder, skipped_);
+    std::error_code ec;
+    std::vector<ChtSourceFile> files =
+        ListCheatFiles(fs::path(r_.source) / p.folder, skipped_, ec);
+    if (ec) {
+      // The module of an earlier run and its fingerprint stay as they are, so an update compares
+      // against them once the folder can be read again.
+      err_ << p.folder << ": cannot be read: " << ec.message() << "; platform not imported\n";
+      skipped_.Add("systems whose folder cannot be read", p.folder);
+      return true;
+    }
     const std::string fingerprint = PlatformFingerprint(p, files);
-    std::error_code ec;
     // The module must also still exist; one that was deleted is rebuilt although its sources are
     // the same.
     if (r_.update && fingerprint == e.fingerprint && fs::exists(modulePath, ec)) {
